The modern pages show the gallery's own colours, but the browser is never told about them. A gallery with a dark background can therefore still get light scroll bars and default controls, and a browser that tints its address bar has no colour from the page to use. Each modern page should declare in its head whether it is light or dark, judged by the text and background colours it really shows, and give its background colour for the browser's own interface. The colours and font that the page already writes must stay as they are.

`RenderThemeStyle` takes the gallery's colours and writes them as the custom properties `--bg`, `--fg`, `--card` and `--card-fg` in a `<style>` element. This is enough for whatever the stylesheet paints. It says nothing to the browser about the parts that the browser paints itself, such as scroll bars, the default look of controls and the canvas before styles apply. The browser cannot infer a colour scheme from custom properties, because their names mean nothing to it.

`RenderPageStart` writes the title and the description, then goes straight on to the icon link. Without a declared scheme, a browser generally assumes a light page. With a background of 0x1a1a1a, the page is dark while its scroll bar can stay light. A mobile browser that colours its toolbar from the page gets no value either. HTML has a standard metadata name for each need, `color-scheme` and `theme-color`, and both fit next to the description.

The value of `theme-color` is simple: it is the background, formatted by the same `CssColor` as `--bg`. The scheme needs a decision. The decision has to rest on the colours that the page shows, because `ReadableTextColor` can replace the configured text colour. Take black text on a background of 0x1a1a1a. The configured text is darker than the background, which suggests a light page, but the contrast is only about 1.2, far below the 4.5 that counts as readable. The page therefore shows white text, and it is dark.

For that reason I resolve the colours once, in a small `CShownColors` struct filled by `ShownColors`, and hand the result to both the style and the new metadata. Today the masking and the readability replacement sit inside `RenderThemeStyle`, where nothing else can reach their results. I could repeat the two calls in a second function, but then the rule for the text colour would live in two places, and the declared scheme could drift away from the visible page.

I define dark as text that is lighter than its background. `ContrastRatio` already gives me what I need to compare the two. Against black, the ratio grows with the luminance of the other colour, so comparing the ratios of text and background against black compares their luminances. This needs no second luminance formula in this code. A tie cannot occur in practice, because text that is kept reaches a contrast of 4.5 and replaced text is black or white, whichever contrasts more with the background.

The more obvious test is whether white contrasts more with the background than black does. It goes wrong in the middle greys. On 0x767676, white text has a contrast of about 4.54, so it is kept, yet black would reach about 4.62. That test would call the page light although its text is white. Comparing the shown text with the background calls it dark, which is the better match for controls that stand beside that text.

I also consider writing `color-scheme` as a property inside the `:root` rule. That would work, but the rule holds the values for the fixed stylesheet, and a `<meta>` element tells the browser the scheme as soon as it parses that part of the head. The element also leaves the `<style>` text alone. A `color-scheme` property set on the root by the stylesheet would take precedence over the metadata, so it still has to be checked that `assets/gallery.css` sets none.

Some colours are worth a closer look. The background and card are masked to 24 bits today, and the text is not, although `CssColor` ignores higher bits when it prints. Since the text now also goes into a luminance comparison, I mask the result of `ReadableTextColor` in `ShownColors`. The printed `--fg` and `--card-fg` cannot change through this, because the masked bits are the ones that `CssColor` ignores. The frame colour plays no part in the decision, since it is no text and says little about the page as a whole. The card plays no part either, because the canvas and the scroll bars belong with the page background.

As an example, take a background of 0x1a1a1a and text of 0xe6e6e6. The present head gives `--bg:#1a1a1a` and `--fg:#e6e6e6` in the style and no word about the scheme. With the new lines, the style holds the same two values, and after the description come `color-scheme` with the content `dark` and `theme-color` with the content `#1a1a1a`. For the default white background and black text, the ratios against black are 21 for the background and 1 for the text, so the page declares `light` and `#ffffff`.

The index pages and the photo pages both start with `RenderPageStart`, so both kinds get the metadata without a change at their call sites, and its signature stays as it is. The only visible difference for callers is two more lines in the returned string. A test that compares a whole head character by character would notice them, and I should check that there is none; tests that look for single elements are probably unaffected.

Tests should pin down the default colours as light, a dark background with light text as dark, and black text on 0x1a1a1a as dark, since that last case proves that the shown colour decides. White on 0x767676 is worth a case because it separates the two possible definitions. One more check should confirm that `theme-color` equals `--bg` and that the `:root` rule keeps its present text, with and without a frame.

@@ -13,6 +13,29 @@
 namespace gallery {
 namespace {
 
+// The gallery's colours as its pages show them, as 0xRRGGBB: text colours that would be hard to
+// read on their background are replaced by black or white.
+struct CShownColors {
+  int background;
+  int text;  // on `background`
+  int card;
+  int card_text;  // on `card`
+};
+
+CShownColors ShownColors(const CModernColors& colors) {
+  const int background = colors.background & 0xFFFFFF;
+  const int card = colors.card & 0xFFFFFF;
+  return {background, ReadableTextColor(colors.text, background) & 0xFFFFFF, card,
+          ReadableTextColor(colors.text, card) & 0xFFFFFF};
+}
+
+// Whether the page is a dark one: its text is lighter than its background. The contrast with
+// black grows with the luminance of a colour, so it tells which of the two is lighter.
+bool IsDark(const CShownColors& colors) {
+  constexpr int kBlack = 0x000000;
+  return ContrastRatio(colors.text, kBlack) > ContrastRatio(colors.background, kBlack);
+}
+
 // The class of the body that gives photos their frame in the stylesheet, with a space before it;
 // empty for none.
 std::string_view FrameClass(ModernFrame kind) {
@@ -27,23 +50,30 @@
   return {};
 }
 
-// The colours as custom properties for the fixed stylesheet, and the font. Text colours that
-// would be hard to read on their background are replaced by black or white; the frame is no
-// text and keeps its colour. The font list is escaped for CSS alone: every character that could
-// end the <style> element is escaped with the rest.
-std::string RenderThemeStyle(const CModernGallery& gallery) {
-  const CModernColors& colors = gallery.colors;
-  const int background = colors.background & 0xFFFFFF;
-  const int card = colors.card & 0xFFFFFF;
-  std::string style = "<style>:root{--bg:" + CssColor(background) +
-                      ";--fg:" + CssColor(ReadableTextColor(colors.text, background)) +
-                      ";--card:" + CssColor(card) +
-                      ";--card-fg:" + CssColor(ReadableTextColor(colors.text, card));
+// The colours as custom properties for the fixed stylesheet, and the font. The frame is no text
+// and keeps the colour the gallery gives it. The font list is escaped for CSS alone: every
+// character that could end the <style> element is escaped with the rest.
+std::string RenderThemeStyle(const CModernGallery& gallery, const CShownColors& colors) {
+  std::string style = "<style>:root{--bg:" + CssColor(colors.background) +
+                      ";--fg:" + CssColor(colors.text) +
+                      ";--card:" + CssColor(colors.card) +
+                      ";--card-fg:" + CssColor(colors.card_text);
   if (gallery.frame.kind != ModernFrame::kNone) {
     style += ";--frame:" + CssColor(gallery.frame.color);
   }
   style += "}body{font-family:" + CssFontFamily(gallery.font_name) + "}</style>\n";
   return style;
+}
+
+// What the browser needs to know to draw its own parts in keeping with the page: whether the
+// page is light or dark, for scroll bars, default controls and the canvas before the styles
+// apply, and the background colour, for browsers that tint their address bar.
+std::string RenderBrowserColors(const CShownColors& colors) {
+  std::string tags = "<meta name=\"color-scheme\" content=\"";
+  tags += IsDark(colors) ? "dark" : "light";
+  tags += "\">\n";
+  tags += "<meta name=\"theme-color\" content=\"" + CssColor(colors.background) + "\">\n";
+  return tags;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 std::string RenderPageStart(const CModernGallery& gallery, const CPageFrame& frame) {
   const CPageWords& words = WordsOf(gallery.language);
+  const CShownColors colors = ShownColors(gallery.colors);
   std::string page = "<!doctype html>\n<html lang=\"" + std::string(words.code) +
                      "\">\n"
                      "<head>\n"
@@ -77,11 +108,12 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + EscapeHtmlText(frame.title) + "</title>\n";
   page += "<meta name=\"description\" content=\"" + EscapeHtmlText(frame.description) + "\">\n";
+  page += RenderBrowserColors(colors);
   page +=
       "<link rel=\"icon\" href=\"data:,\">\n";
   page += "<link rel=\"stylesheet\" href=\"" + frame.stylesheet + "\">\n";
   page += frame.head_links;
-  page += RenderThemeStyle(gallery);
+  page += RenderThemeStyle(gallery, colors);
   page += "<script src=\"" + frame.script + "\" defer></script>\n";
   page += "</head>\n<body class=\"";
   page += frame.body_class;
